The CCTV loading box can stay up for as long as the user leaves it. If the player starts connecting and then reports nothing more, no playing, stop or error, only the cancel button ends the wait.

The box should give up by itself: after 30 seconds without progress in opening the stream, and after 90 seconds in any case. A stream that is buffering may use the full 90 seconds, and a new address played while the box is up gets a fresh wait. Giving up should stop the player and close the box, just as cancelling does.

The loading box opens when the sink posts kVideoFetching, which it does for wmposMediaConnecting and wmposMediaOpen. It closes in two ways. Either the user presses the cancel button, or onUser receives kVideoFetched and calls closeMessageBox. Both depend on something outside the host: a press, or one more report from the player.

The gap is a stream that goes quiet. A camera server can accept a connection and then send nothing, and nothing in the host guarantees that the player turns this into an error or a stop. In that case kVideoFetched is never posted, m_loadingBoxShown stays at 1, and the loop inside screenMessageBox keeps running with the animation on. The host has no notion of time at all, so it cannot tell a slow stream from a dead one.

I want the wait to be bounded, but one fixed limit from the opening of the box is too crude. A short limit would cut off a slow stream that is still moving, while a long one would keep the user in front of a dead one. So I use two limits: 30 seconds without a new step in opening, and 90 seconds for the whole wait. Both are my own choice, so they are named constants at the top of the file, where they are easy to adjust.

The signal for a step already exists. The sink posts kVideoFetching for both open states, and the second one reaches showLoadingBox while the box is up, where it is simply ignored. That is the right moment to restart the 30-second limit. The sink therefore needs no new message, and what it posts for each state stays the same.

Buffering needs separate treatment, because a stream that is filling its buffer may report no further open state for a while. When the 30-second timer fires, I ask the player for playState(). If the answer is wmppsBuffering, the host drops that timer and leaves the decision to the 90-second one. I prefer this to the sink's m_buffering flag, which PlayStateChange clears only on wmppsPlaying. It can therefore still be 1 from an earlier stream that was cancelled in the middle of buffering.

Two window timers fit better than stored deadlines. The state of the wait is then just which timers are armed, so the class needs no new members and the header stays untouched. The message map has no WM_TIMER entry, but SetTimer takes a TIMERPROC, and that procedure can hand the timer id to onUser through WM_USER with a value of its own, 1126. The box's loop already delivers kVideoFetched to this window while it runs, so it should dispatch the timers as well.

The procedure sends this message instead of posting it. The window system makes WM_TIMER only when nothing is posted, so a kVideoFetched already in the queue is handled before a timer that falls due at the same moment, and the stream that just started wins. Sending also means that no expiry is left in the queue after the timers are killed, where it could be taken for the end of the next box's wait.

When the wait is over, onUser follows the cancel path. It kills the timers, sets m_loadingBoxShown to 0, stops the player and closes the box. The flag has to go down before the stop, because stopping makes the sink post kVideoFetched again, and onUser must ignore that message as it does after a cancel. Back in showLoadingBox the flag is already 0, so the player is not stopped a second time.

Take a stream that reports state 10 (wmposMediaConnecting) and then nothing. Today the box opens and stays until someone presses the button, whether that is after one minute or ten. With the limits, the 30-second timer fires, playState() is not wmppsBuffering, and the host stops the player and closes the box about 30 seconds after it opened.

Now take a slow stream that works: connecting at 0 seconds, state 13 (wmposMediaOpen) at 20, buffering from 25 and playing at 60. The report at 20 seconds moves the step limit to 50. At 50 the player answers wmppsBuffering, so only the 90-second limit remains. At 60 kVideoFetched closes the box and the stream goes on, exactly as it does today. If the buffering never ended, the host would give up at 90 seconds.

A new address played while the box is up should not inherit what is left of the old one's time. The player may also spend a while in wmposMediaLocating, for which the sink posts nothing, so waiting for the next kVideoFetching is not enough. For that reason play arms both timers again once putUrl has accepted the address, but only while the box's loop is really running. A refused address leaves the current wait as it is.

The timers must not outlive the box. If they did, a late expiry could close some unrelated message box, because closeMessageBox reaches whichever box is innermost. They are therefore killed as soon as screenMessageBox returns, whatever the answer, and also in onUser and onDestroy. Since the window can be destroyed during the loop, m_hWnd may be null by then, and KillTimer with a null window could hit one of the thread's own timers. The helper returns early in that case. If an alert lies over the loading box when the wait ends, closeMessageBox closes the alert first, which is the same limitation kVideoFetched already has.

I considered showing a notice after giving up. It would mean a second modal loop inside the same onUser call, with its own questions about m_inLoadingBox and about a stop report arriving meanwhile. Player errors already close the box without any text, so the end of the wait behaves in the same way.

A test should let the clock pass 30 seconds after a lone kVideoFetching and check that the box is gone, loadingBoxShown() is false and the player is stopped. Others should cover a second kVideoFetching that moves the limit, a buffering player that survives 30 seconds but not 90, and a kVideoFetched after which no timer has any effect. The cancel button deserves a check too, since its outcome must not change.

@@ -4,6 +4,50 @@
 #include "core/App.h"
 #include "screens/common/ScreenBox.h"
 #include "toolkit/ShellFunctions.h"
+
+namespace {
+
+// How long the loading box waits for the stream. The player may go quiet without reporting an
+// error, so the box gives up by itself: when opening makes no step for kLoadingStepMs, and after
+// kLoadingWholeMs in any case. A player that is buffering is bound by the second limit only.
+constexpr UINT kLoadingStepMs = 30000;
+constexpr UINT kLoadingWholeMs = 90000;
+
+// The host window's timers, one for each limit; they are armed only while the loading box is up.
+constexpr UINT_PTR kLoadingStepTimer = 1;
+constexpr UINT_PTR kLoadingWholeTimer = 2;
+
+// The timers' own WM_USER value, next to kVideoFetching and kVideoFetched; lParam is the timer's id.
+constexpr WPARAM kLoadingWaitOver = 1126;
+
+// Sends instead of posting: nothing is then left in the queue once the timers are killed, and a
+// kVideoFetched that is already posted is handled first, since timers wait for posted messages.
+void CALLBACK loadingTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    ::SendMessageW(hwnd, WM_USER, kLoadingWaitOver, (LPARAM)id);
+}
+
+// The stream got a step further: the step limit counts from now, the whole limit runs on.
+void restartLoadingStep(HWND host) {
+    ::SetTimer(host, kLoadingStepTimer, kLoadingStepMs, &loadingTimerProc);
+}
+
+// A new wait: both limits count from now.
+void startLoadingWait(HWND host) {
+    restartLoadingStep(host);
+    ::SetTimer(host, kLoadingWholeTimer, kLoadingWholeMs, &loadingTimerProc);
+}
+
+// The host may have lost its window while the box was up. Its timers went with it then, and a null
+// window would mean the thread's own timers.
+void stopLoadingWait(HWND host) {
+    if (!host) {
+        return;
+    }
+    ::KillTimer(host, kLoadingStepTimer);
+    ::KillTimer(host, kLoadingWholeTimer);
+}
+
+} // namespace
 
 // Posts instead of sending, so the player's callback returns before the host opens the loading
 // box, whose loop runs inside onUser. Without a notify window the report is dropped.
@@ -14,7 +58,8 @@
 }
 
 void MediaPlayerEventSink::OpenStateChange(long state) {
-    // One stream can report both states; while the box is up, showLoadingBox ignores the second.
+    // One stream can report both states; while the box is up, the second opens no other box and
+    // only restarts the step limit of the wait.
     if (state == wmposMediaConnecting || state == wmposMediaOpen) {
         post(kVideoFetching);
     }
@@ -30,8 +75,8 @@
         m_bufferingEnded = 0;
         post(kVideoFetched);
     } else if (state == wmppsStopped) {
-        // When the stop comes from the box's own cancel, m_loadingBoxShown is already 0 and onUser
-        // ignores this message.
+        // When the stop comes from the box's own cancel or from the end of its wait,
+        // m_loadingBoxShown is already 0 and onUser ignores this message.
         post(kVideoFetched);
     }
 }
@@ -138,11 +183,20 @@
     if (!m_player || !m_player->putUrl(url)) {
         return false;
     }
+    // A new address does not inherit what is left of the former one's wait. The player may look for
+    // the media for a while before it reports a state that is posted, so this is done here.
+    if (m_loadingBoxShown && m_inLoadingBox) {
+        startLoadingWait(m_hWnd);
+    }
     m_player->play();
     return true;
 }
 
 void MediaPlayerHost::showLoadingBox() {
+    // Another report of the stream being opened while the box is up: it is making progress.
+    if (m_loadingBoxShown && m_inLoadingBox && m_player) {
+        restartLoadingStep(m_hWnd);
+    }
     if (m_loadingBoxShown || !m_player) {
         return;
     }
@@ -153,24 +207,45 @@
     options.firstButtonText = L"취소";
     options.showAnimation = 1;
     m_inLoadingBox = 1;
+    // The box's loop dispatches the timers, so they can end the wait from inside it.
+    startLoadingWait(m_hWnd);
     const int answer =
         screenMessageBox(loadString(kCctvLoadingString), loadString(kCctvTitleString), kMessageBoxOneButton, &options);
     m_inLoadingBox = 0;
+    // Whatever ended the box: a timer left running could later close a box that is not this one.
+    stopLoadingWait(m_hWnd);
     // The flag tells a cancel from a close by onUser, which clears it first: answer 0 with the
-    // flag still 1 stops the player, with the flag at 0 the stream goes on. m_player is tested
-    // again because onDestroy may have run during the box's loop.
+    // flag still 1 stops the player. With the flag at 0 nothing is left to do here: the stream
+    // goes on, or onUser has stopped it at the end of the wait. m_player is tested again because
+    // onDestroy may have run during the box's loop.
     if (answer == 0 && m_loadingBoxShown && m_player) {
         m_loadingBoxShown = 0;
         m_player->stop();
     }
 }
 
-LRESULT MediaPlayerHost::onUser(UINT, WPARAM wParam, LPARAM, BOOL&) {
+LRESULT MediaPlayerHost::onUser(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
     if (wParam == kVideoFetching) {
         showLoadingBox();
     } else if (wParam == kVideoFetched && m_loadingBoxShown) {
         m_loadingBoxShown = 0; // first, so that the box's return knows it was closed for it
+        stopLoadingWait(m_hWnd);
         closeMessageBox();
+    } else if (wParam == kLoadingWaitOver && m_loadingBoxShown && m_player) {
+        // The player is asked, not the sink: the sink's m_buffering stays up when a stream is
+        // stopped while it buffers, and would speak for the next one.
+        const bool buffering = m_player->playState() == wmppsBuffering;
+        if ((UINT_PTR)lParam == kLoadingStepTimer && buffering) {
+            // Data is still coming in; from here on only the whole limit ends the wait.
+            ::KillTimer(m_hWnd, kLoadingStepTimer);
+        } else {
+            // The same end as a cancel. The flag goes down before the stop, whose own report is
+            // then ignored above.
+            stopLoadingWait(m_hWnd);
+            m_loadingBoxShown = 0;
+            m_player->stop();
+            closeMessageBox();
+        }
     }
     return 0;
 }
@@ -201,6 +276,8 @@
 // control still exist here. The sink is disconnected before stop, so that stopping sends no more
 // events to it.
 LRESULT MediaPlayerHost::onDestroy(UINT, WPARAM, LPARAM, BOOL&) {
+    // The loading box may still be up; its wait has no player to stop any more.
+    stopLoadingWait(m_hWnd);
     m_videoHook.remove();
     if (m_player) {
         m_player->unadvise(m_adviseCookie);
